A player's kill count goes wrong at the edges. The 256th kill turns the score back to 0, so the best player suddenly stands last, and outside team play a score limit of 0 then counts as reached and the match ends. A player whose score is already above the limit does not end the match with another kill either. Scores should stay at their highest value instead of starting over. Outside team play, a limit of 0 should never end a match, and any kill that leaves the killer at or above a non-zero limit should end it.

The scoring at the end of PLAYER_DAMAGE does two things that are only safe for small numbers. It raises the killer's score with a plain K.SCORE++, and outside team play it then compares that score with SV_SCORELIMIT by equality. SCORE is a uint8_t, so incrementing 255 gives 0. The equality test then works on a value that no longer says how many kills the player has.

The clearest failure needs a limit of 0. With SCORE at 254 or below, a kill produces a value from 1 to 255, which can't equal 0, so the match simply goes on. In practice a limit of 0 therefore behaves as no limit. With SCORE at 255, the next kill produces 0, the comparison succeeds, a LOGMESSID_SCORE line names the killer as the winner, and SV_SCORELIMITHIT runs. The match ends because of an integer wrap. With the new code the score stays at 255, a limit of 0 is rejected before any comparison, and neither call happens.

The second failure is a score that is already past the limit. Take SCORE 30 and SV_SCORELIMIT 20. Today the next kill gives 31, which is not equal to 20, and the match continues. The score has to climb to 255, wrap to 0 and climb again to 20, which takes 246 kills from the starting 30. With the new code the next kill gives 31, 31 is at or above 20, and the match ends there. How a score gets past the limit depends on code elsewhere. SV_SCORELIMIT is a global, so it can probably be lowered while scores stand, but that still has to be checked.

These two problems have to be solved together. If I only stopped the score at 255 and kept the equality test, a player who is past the limit would never reach it again, because the wrap is what eventually brings the score back round. Conversely, if I only changed the equality to a greater-or-equal comparison, every score would satisfy a limit of 0 and the first kill of such a match would end it. So the increment has to saturate, the comparison has to accept larger scores, and 0 needs its own answer.

I considered widening SCORE instead, since a larger integer would push the wrap out of reach. But the field belongs to TCLIENT, which the rest of the server shares, and the score probably also travels to clients as a single byte. Widening it would reach far beyond this problem and could alter the protocol. Saturation keeps the type and every value up to 255 as they are, and the only visible loss is that kills beyond 255 no longer change the number.

I derive the ceiling from the type of TCLIENT::SCORE through std::numeric_limits rather than writing 255 by hand. The bound then can't drift away from the field it protects. That needs the standard limits header and one file-local constant, SHOOT_MAXSCORE. The increment and the limit test become small static functions beside PLAYER_DAMAGE, so no header has to declare anything new. A third static function holds the choice between team play and single play, which leaves PLAYER_DAMAGE to record the kill and hand over to the score check.

Team play keeps its path. When SV_TEAMPLAY is not 0, SV_TEAMSCORE is still called after each kill, including a kill by a player whose score is already at the ceiling. That function most likely works from the individual scores, so it should benefit from a score that no longer falls to 0, but its own comparison with the limit is not something I touch here. The new limit rule therefore applies only outside team play.

The order of effects matters for the event log, and I keep it. The score goes up first, then SV_STATS.KILLS is counted, then the LOGMESSID_KILL line is written, and only then can a LOGMESSID_SCORE line and SV_SCORELIMITHIT follow. The kill statistics are separate from the score, so they keep counting when the score is already at 255. For an ordinary match, where the score rises by one until it equals a non-zero limit, the result is the same as today: a score of 19 with a limit of 20 ends the match on the next kill.

One boundary deserves thought: a limit of 255. Going from 254 to 255 ends the match both before and after the change. If a player already stands at 255 and kills again, the present code wraps to 0 and lets the match run on, whereas the new code keeps 255 and ends the match. That is consistent with the rule for any other score at or above the limit, so I don't give it a special case.

Tests should pin four cases outside team play, each with a victim whose HITS the damage brings to 0. A score of 255 with limit 0 stays at 255, logs the kill and writes no score line. A score of 30 with limit 20 ends the match on the next kill. A score of 18 with limit 20 becomes 19 and does not end it, while 19 becomes 20 and does. A fifth case in team play should check that a score of 255 stays there after a kill.

@@ -1,9 +1,14 @@
 // Shooting and damage: a shot is traced and resolved at once, in fixed steps
-// along the shooter's facing, in single precision.
+// along the shooter's facing, in single precision. A kill is scored here, and
+// outside team play the killer's score is held against the limit here too.
 #include <cmath>
+#include <limits>
 
 #include "clients/clients.hpp"
 #include "game/game.hpp"
+
+// The highest score a slot can hold.
+static constexpr auto SHOOT_MAXSCORE = std::numeric_limits<decltype(TCLIENT::SCORE)>::max();
 
 void PLAYER_SHOOT(uint8_t PID) {
   TCLIENT& C = SV_CLIENTSLIST[PID];
@@ -66,6 +71,38 @@
   }
 }
 
+// Counts one kill for a player. A score at its highest value stays there: one
+// more would wrap to 0 and put the best player last.
+static void SHOOT_ADDSCORE(TCLIENT& K) {
+  if (K.SCORE < SHOOT_MAXSCORE) {
+    K.SCORE++;
+  }
+}
+
+// True when a player's own score is enough to end the match. A limit of 0 is
+// no limit. A score can stand above the limit already, so equality alone
+// would miss it.
+static bool SHOOT_LIMITREACHED(const TCLIENT& K) {
+  if (SV_SCORELIMIT == 0) {
+    return false;
+  }
+  return K.SCORE >= SV_SCORELIMIT;
+}
+
+// The score check after a kill by slot A: by teams in team play, otherwise by
+// the killer's own score.
+static void SHOOT_CHECKSCORE(uint8_t A) {
+  if (SV_TEAMPLAY != 0) {
+    SV_TEAMSCORE();
+    return;
+  }
+  if (!SHOOT_LIMITREACHED(SV_CLIENTSLIST[A])) {
+    return;
+  }
+  SV_ADDMSG(SV_LOGLINE({LOGMESSID_SCORE, A}));
+  SV_SCORELIMITHIT();
+}
+
 void PLAYER_DAMAGE(uint8_t A, uint8_t E, uint8_t G) {
   TCLIENT& V = SV_CLIENTSLIST[E];
   uint8_t DH = GUNS_DAMAGE[G];
@@ -86,13 +123,8 @@
   }
   TCLIENT& K = SV_CLIENTSLIST[A];
   V.T_RELOAD = PLAYERRESPTIME;
-  K.SCORE++;
+  SHOOT_ADDSCORE(K);
   SV_STATS.KILLS[G]++;
   SV_ADDMSG(SV_LOGLINE({LOGMESSID_KILL, G, A, E}));
-  if (SV_TEAMPLAY != 0) {
-    SV_TEAMSCORE();
-  } else if (K.SCORE == SV_SCORELIMIT) {
-    SV_ADDMSG(SV_LOGLINE({LOGMESSID_SCORE, A}));
-    SV_SCORELIMITHIT();
-  }
+  SHOOT_CHECKSCORE(A);
 }
